The registry tests leave parts of the registry's documented contract unchecked. They don't show that a key copies its name, that only ASCII letters ignore case, that an absent registry is harmless to look up in or destroy, or that two registries stay separate. With more keys than buckets, only a sample of names is looked up, and nothing confirms that a returned key stays valid as the table grows. Giving a text to the registry itself, and running out of memory after many keys, are also untested. Please cover these cases, keeping the existing checks at least as strict.

The registry header makes several promises that these tests exercise only in part. A key copies its name as well as its text, names compare without regard to case for ASCII letters, absent arguments have defined meanings, and a key pointer stays valid until its registry is destroyed. Where a test would still pass with one of these promises broken, a regression could go unnoticed.

The first gap is the name copy. Today the key is created from the literal "SiteA", and only the text buffer is changed afterwards. A registry that stored the caller's name pointer would pass, because a literal never changes. If the name comes from a local array and its first character becomes 'X' after creation, such a registry would hold "XiteA". Looking up "XiteA" must then give nullptr, while the existing lookups of "sitea" and "SITEA" must still give the key.

Absent arguments are the second gap. The present lines look up a null name in a real registry, but never a real name in a null registry, which the header also answers with nullptr. The two creation paths differ in a way worth pinning: creating a key with an absent name counts as creating "", while looking up an absent name finds nothing. Once the "" key exists, creation with nullptr must return that same key and lookup with nullptr must still return nullptr. The present null lookup runs before any "" key exists, so a lookup that treated nullptr as "" would get past it.

Text replacement is checked today by going from "/srv/site-a" to "/other", which is shorter. An implementation that wrote into the old storage would survive that. Replacing "/other" with a text of 1000 characters forces the stored copy to grow, and passing nullptr afterwards checks that an absent text clears a held one. The existing absent-text check uses a fresh key, where there is no old text to leave behind.

The case fold deserves its own attention. The cheap way to lower a letter is to set bit 32, and that also changes characters that are not letters: '@' is 64 and would become 96, the backquote, and '[' is 91 and would become 123, the opening brace. The hash test compares "AB" with "ab" and checks one byte above 127, but nothing next to the letter range. With the new expectations, "@" must go to bucket 64 and "[" to bucket 91, so a fold that sets the bit blindly gives 96 and 123 and fails.

The same boundary matters for keys, so I also want pairs such as "site[" and "site{" to exist side by side. After "site[" is created, "site{" must not be found, and creating it must give a different key. This check has a limit I should keep in mind: the names differ by 32 in their last byte, so the documented hash puts them in different buckets. A loose comparison on its own could therefore hide behind a correct hash. What the pairs do catch is a loose fold shared by hash and comparison, which is the likely form of the mistake. The pair of bytes 0xC4 and 0xE4 extends this to bytes above 127, which differ by the same bit.

Independence of registries is not something one registry per test can show. If the buckets were accidentally shared, a test using a single registry would still behave. Two live registries holding the same name "site" with the texts "/first" and "/second" settle it: the second must not find the name before it is created there, and writing to its key must leave the first text alone. Destroying the second registry must then leave the first key findable and holding "/first".

That test is also the natural place to destroy a null registry. The owning smart pointer never calls its destroyer for a null pointer, so holding registries in UniqueCommonRegistry can't exercise the documented rule that an absent registry is ignored. A direct call is needed, followed by one more look at the surviving registry.

The chained-bucket test checks the text under each colliding name but not which object comes back. It also never looks for an absent name in a bucket that already holds others. Before adding each colliding name, I'll expect a miss. With at least two names guaranteed by the assertion just above, the second lookup walks a non-empty chain, and a lookup that returned the chain's head without comparing names would fail there. I'll keep the pointers that creation returns and compare them with what the lookups give.

Further down, the test creates 20000 keys but reads back only every 997th, which is 21 names from 0 to 19940. Name 1 is created and never looked up again, so losing it would pass today. Looking up all 20000 in upper case includes the old sample and keeps its crossing of the case fold. The work stays modest, since 20000 keys over 8192 buckets average fewer than three per bucket, provided the hash spreads these names reasonably.

Checking the colliding names again after those 20000 insertions is what gives pointer identity its value. The header says a key is valid until the registry is destroyed, and callers may reasonably hold on to one. If keys were ever stored in a container that moves its elements, a pointer from before the growth would go stale. Comparing only texts through a fresh lookup, as the present lines do, would not reveal it. A small helper that checks both the found pointer and the text read through the original pointer keeps these loops and the two-registry test short.

For misuse, the existing table covers reading the registry's text but not setting one. The header gives common_reg_set_str the same "This obj is string!!" assertion, logged under its own name, so one more table entry fits. I won't add cases that pass a null key to the text routines: the header only requires a key there, and I don't want to rest an expected fatal line on an interpretation of mine.

Heap exhaustion is tested with zero allocations left, so the failure always hits the first allocation after the seam is armed. A failure that arrives after many successful insertions is the more realistic situation. I'll allow 100 allocations and try to create 101 distinct keys. The number of allocations a key takes is an implementation detail, so the case shouldn't assume one. It only needs at least one per key, which the existing zero-allocation case supports. The failure then comes by the 101st key at the latest, and in any case inside common_reg_create_key, so the expected line doesn't depend on the exact count.

No product behaviour changes, and the fatal cases keep using the existing table, so they get the same exit code and log-prefix checks as the others. The file's opening comment should mention the wider coverage. The index loops use size_t, so I'll include the standard header for it directly. The main thing to confirm when running the tests is that the registry follows its header in these cases. I expect it does, and a failure would point to a real disagreement between the two.

@@ -1,7 +1,9 @@
 /*
- * Tests of the registry. They check that keys keep their own copies of texts and match names
- * without regard to case, that the bucket hash follows its formula, and that names sharing one
- * bucket, or far more keys than buckets, all stay findable. They also check that each kind of
+ * Tests of the registry. They check that keys keep their own copies of names and texts and
+ * match names without regard to the case of ASCII letters, that absent arguments are harmless
+ * where the header allows them, that registries do not share keys, that the bucket hash follows
+ * its formula, and that names sharing one bucket, or far more keys than buckets, all stay
+ * findable as the same key objects. They also check that each kind of
  * misuse or heap exhaustion ends the process with code 1 after one logged line. Each death case
  * runs in a child process through EXPECT_EXIT. The allocation seam forces exhaustion at a chosen
  * step.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,17 +24,21 @@
 
 TEST(CommonRegistryTest, KeysHoldCopiesAndCompareWithoutCase) {
   UniqueCommonRegistry reg(common_reg_create_registry());
+  char name[] = "SiteA";
   char text[] = "/srv/site-a";
-  CommonRegObject* key = common_reg_create_key(reg.get(), "SiteA");
+  CommonRegObject* key = common_reg_create_key(reg.get(), name);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(common_reg_set_str(key, text), 0);
-  text[0] = 'X';  // the key keeps its own copy
+  name[0] = 'X';  // the key keeps its own copy of the name
+  text[0] = 'X';  // and of the text
+  EXPECT_EQ(common_reg_find_key(reg.get(), "XiteA"), nullptr);
 
   EXPECT_EQ(common_reg_find_key(reg.get(), "sitea"), key);
   EXPECT_EQ(common_reg_find_key(reg.get(), "SITEA"), key);
   EXPECT_STREQ(common_reg_get_str(common_reg_find_key(reg.get(), "siteA")), "/srv/site-a");
   EXPECT_EQ(common_reg_find_key(reg.get(), "site"), nullptr);
   EXPECT_EQ(common_reg_find_key(reg.get(), "siteab"), nullptr);
+  EXPECT_EQ(common_reg_find_key(nullptr, "sitea"), nullptr);
   EXPECT_EQ(common_reg_find_key(reg.get(), nullptr), nullptr);
   // A key passed where a registry is expected is not a registry, so the lookup returns nullptr
   // instead of ending the process.
@@ -42,12 +49,21 @@
   EXPECT_STREQ(common_reg_get_str(key), "/srv/site-a");
   EXPECT_EQ(common_reg_set_str(key, "/other"), 0);
   EXPECT_STREQ(common_reg_get_str(key), "/other");
+  // A much longer text replaces a short one, and an absent text replaces a held one with "".
+  const std::string longer(1000, 'p');
+  EXPECT_EQ(common_reg_set_str(key, longer.c_str()), 0);
+  EXPECT_EQ(common_reg_get_str(key), longer);
+  EXPECT_EQ(common_reg_set_str(key, nullptr), 0);
+  EXPECT_STREQ(common_reg_get_str(key), "");
 
   // The empty name is an ordinary key, and an absent text is stored as "", so the lookup of ""
   // gives back "" rather than being fatal.
   CommonRegObject* empty = common_reg_create_key(reg.get(), "");
   EXPECT_EQ(common_reg_set_str(empty, nullptr), 0);
   EXPECT_STREQ(common_reg_get_str(common_reg_find_key(reg.get(), "")), "");
+  // Creating an absent name gives the key of the empty name, but looking one up finds nothing.
+  EXPECT_EQ(common_reg_create_key(reg.get(), nullptr), empty);
+  EXPECT_EQ(common_reg_find_key(reg.get(), nullptr), nullptr);
 }
 
 TEST(CommonRegistryTest, BucketHash) {
@@ -56,8 +72,53 @@
   // For "ab": h is 97 after the first byte, then (97 * 243 + 98) mod 8192 = 23669 mod 8192 = 7285.
   EXPECT_EQ(common_reg_bucket("ab"), (97u * 243 + 98) % 8192);
   EXPECT_EQ(common_reg_bucket("AB"), common_reg_bucket("ab"));
+  // The neighbours of 'A' and 'Z' are not letters and are not folded.
+  EXPECT_EQ(common_reg_bucket("@"), 64u);
+  EXPECT_EQ(common_reg_bucket("["), 91u);
   // Bytes above 127 are taken unsigned and are not folded.
   EXPECT_EQ(common_reg_bucket("\xC4"), 0xC4u);
+}
+
+// Checks that name finds key, the very object that its creation gave, and that key holds text.
+void ExpectKey(CommonRegObject* registry, const std::string& name, CommonRegObject* key,
+               const std::string& text) {
+  EXPECT_EQ(common_reg_find_key(registry, name.c_str()), key) << name;
+  EXPECT_EQ(common_reg_get_str(key), text) << name;
+}
+
+TEST(CommonRegistryTest, OnlyLettersAreFolded) {
+  // The last bytes of each pair differ by 32, as the two cases of a letter do, but they are not
+  // ASCII letters, so the names are two keys.
+  const char* const pairs[][2] = {
+      {"site@", "site`"}, {"site[", "site{"}, {"site\xC4", "site\xE4"}};
+  UniqueCommonRegistry reg(common_reg_create_registry());
+  for (const auto& pair : pairs) {
+    CommonRegObject* first = common_reg_create_key(reg.get(), pair[0]);
+    EXPECT_EQ(common_reg_find_key(reg.get(), pair[1]), nullptr) << pair[1];
+    CommonRegObject* second = common_reg_create_key(reg.get(), pair[1]);
+    EXPECT_NE(first, second) << pair[1];
+    EXPECT_EQ(common_reg_find_key(reg.get(), pair[0]), first) << pair[0];
+    EXPECT_EQ(common_reg_find_key(reg.get(), pair[1]), second) << pair[1];
+  }
+}
+
+TEST(CommonRegistryTest, RegistriesDoNotShareKeys) {
+  UniqueCommonRegistry first(common_reg_create_registry());
+  UniqueCommonRegistry second(common_reg_create_registry());
+  CommonRegObject* key = common_reg_create_key(first.get(), "site");
+  common_reg_set_str(key, "/first");
+  EXPECT_EQ(common_reg_find_key(second.get(), "site"), nullptr);
+
+  CommonRegObject* other = common_reg_create_key(second.get(), "site");
+  common_reg_set_str(other, "/second");
+  ExpectKey(first.get(), "site", key, "/first");
+  ExpectKey(second.get(), "site", other, "/second");
+
+  second.reset();  // frees its own keys alone
+  ExpectKey(first.get(), "site", key, "/first");
+  // UniqueCommonRegistry never passes nullptr on, so the absent registry is destroyed directly.
+  common_reg_destroy_registry(nullptr);
+  ExpectKey(first.get(), "site", key, "/first");
 }
 
 TEST(CommonRegistryTest, NamesInOneBucketAreChained) {
@@ -80,26 +141,34 @@
   ASSERT_GE(same.size(), 2u);
 
   UniqueCommonRegistry reg(common_reg_create_registry());
+  std::vector<CommonRegObject*> chained;
   for (const std::string& name : same) {
-    common_reg_set_str(common_reg_create_key(reg.get(), name.c_str()), ("dir-" + name).c_str());
-  }
-  for (const std::string& name : same) {
-    CommonRegObject* key = common_reg_find_key(reg.get(), name.c_str());
+    // The names added before share the bucket, but none of them passes for this one.
+    EXPECT_EQ(common_reg_find_key(reg.get(), name.c_str()), nullptr) << name;
+    CommonRegObject* key = common_reg_create_key(reg.get(), name.c_str());
     ASSERT_NE(key, nullptr) << name;
-    EXPECT_EQ(common_reg_get_str(key), "dir-" + name);
+    common_reg_set_str(key, ("dir-" + name).c_str());
+    chained.push_back(key);
+  }
+  for (size_t i = 0; i < same.size(); ++i) {
+    ExpectKey(reg.get(), same[i], chained[i], "dir-" + same[i]);
   }
 
   // More keys than buckets.
+  std::vector<CommonRegObject*> sites;
   for (int i = 0; i < 20000; ++i) {
     std::string name = "site" + std::to_string(i);
-    common_reg_set_str(common_reg_create_key(reg.get(), name.c_str()), name.c_str());
-  }
-  // The step of 997 samples 21 names, 0 to 19940, and looks them up in upper case to cross the
-  // case fold.
-  for (int i = 0; i < 20000; i += 997) {
-    std::string name = "SITE" + std::to_string(i);
-    EXPECT_EQ(common_reg_get_str(common_reg_find_key(reg.get(), name.c_str())),
-              "site" + std::to_string(i));
+    sites.push_back(common_reg_create_key(reg.get(), name.c_str()));
+    common_reg_set_str(sites.back(), name.c_str());
+  }
+  // Every name is looked up in upper case to cross the case fold.
+  for (size_t i = 0; i < sites.size(); ++i) {
+    const std::string number = std::to_string(i);
+    ExpectKey(reg.get(), "SITE" + number, sites[i], "site" + number);
+  }
+  // The keys made before the table filled up are still the same objects.
+  for (size_t i = 0; i < same.size(); ++i) {
+    ExpectKey(reg.get(), same[i], chained[i], "dir-" + same[i]);
   }
 }
 
@@ -125,6 +194,9 @@
        R"(common_reg_get_str\(\): Assert: This obj is string!!)"},
       {"text of the registry itself", [] { common_reg_get_str(common_reg_create_registry()); },
        R"(common_reg_get_str\(\): Assert: This obj is string!!)"},
+      {"giving the registry itself a text",
+       [] { common_reg_set_str(common_reg_create_registry(), "text"); },
+       R"(common_reg_set_str\(\): Assert: This obj is string!!)"},
       {"key under a key",
        [] {
          CommonRegObject* reg = common_reg_create_registry();
@@ -154,6 +226,14 @@
          // allocation and names common_reg_create_key.
          CommonRegFailAllocationsAfterForTest(0);
          common_reg_create_key(reg, "k");
+       },
+       R"(common_reg_create_key\(\): Assert: malloc failure\. exit!!)"},
+      {"heap exhausted after many keys",
+       [] {
+         CommonRegObject* reg = common_reg_create_registry();
+         // Each new key takes at least one allocation, so the failure comes by the 101st key.
+         CommonRegFailAllocationsAfterForTest(100);
+         for (int i = 0; i <= 100; ++i) common_reg_create_key(reg, std::to_string(i).c_str());
        },
        R"(common_reg_create_key\(\): Assert: malloc failure\. exit!!)"},
       {"heap exhausted at a text",
